A connection's label can be shifted well away from its line, yet pointing at the middle of that label finds no connection, because only the curve is tested. Let a point on the middle of a label pick the line it belongs to when no line is within the usual hit distance. Lines that are hit today must keep winning, so that existing clicks behave as before.

hitTestConnections measures only the curve. For each ConnectionVisual it builds a box from the four points of the path, grows it by at most kHitDistance, and flattens the curve only if the point lies inside. In the end it returns the kept line if its distance is at most 10, and null otherwise. The label takes no part in this, although labelOffset can move it up to kMaxLabelOffset, which is 2000 units, across the line. The user then sees text that belongs to a connection but gets nothing by pointing at it.

I want the label to be a fallback, not a competitor. If label distances went into the same comparison as curve distances, a label lying over another connection could take a click that selects that connection today. So the curve pass stays as it is and returns first when it has a hit. Only a point that would have given null goes on to the labels, where the nearest label middle wins and a tie keeps the earlier line, tree lines before free ones.

The size of the target needs some care. The real width of a label depends on font metrics, which this geometry code does without, and I don't want to assume how the text is turned when it is drawn. A circle around the anchor avoids both questions. Its radius is kLabelFontSize / 2 + kLabelBoxPadY, which is 12, or about half the height of a one-line label box. The anchor comes from labelPlacement, which already works out where the label sits from its position and offset, so the target follows the same rules as the placement.

Take a line from (0, 0) to (100, 0) with a label at position 0.5 and offset 40, so the anchor is (50, 40). The point (50, 45) gives null today, since it is outside the box grown by 10. With the fallback it is 5 from the anchor and returns that line. The point (50, 53) is 13 away and still gives null. One effect is easy to miss: a label with offset 0 also widens the target near its middle, so (50, 11) becomes a hit where it is null now. That is right, because the point is on the label.

Cost matters, as a map can hold many lines. The label check therefore skips empty labels and tests the box of control points, grown by the bounded offset plus 12, before it flattens anything. Both passes need that box, so it moves into a small helper. A non-finite offset counts as 0 there, and a curve without contour has no placement and is never chosen. Tests should pin the shifted label, the miss just past 12, an empty label, and a curve within 10 beating a nearer label. It still has to be checked whether a visual can carry label text that the canvas does not draw.

@@ -439,6 +439,41 @@
     visual.isTree = true;
 }
 
+namespace {
+
+// About half the height of a label's box. The width depends on font metrics, so only a circle of
+// this radius around the label's middle counts as the label.
+constexpr double kLabelReach = kLabelFontSize / 2 + kLabelBoxPadY;
+
+// The box around a curve's four points, which holds the whole curve. Two corners in any order can
+// make a rectangle of negative size, so both are normalized before they are united.
+QRectF controlBox(const ConnectionPath& p)
+{
+    return QRectF(p.start, p.end).normalized() | QRectF(p.control1, p.control2).normalized();
+}
+
+// From the point to the middle of the line's label; infinity when there is no label or when the
+// point is certainly out of its reach.
+double distanceToLabel(const ConnectionVisual& visual, QPointF point)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (visual.label.isEmpty())
+        return inf;
+    // The label stands at most its offset away from the curve, bounded as in labelPlacement.
+    const double offset = std::isfinite(visual.labelOffset)
+                              ? std::min(std::abs(visual.labelOffset), kMaxLabelOffset)
+                              : 0.0;
+    const double reach = offset + kLabelReach;
+    if (!controlBox(visual.path).adjusted(-reach, -reach, reach, reach).contains(point))
+        return inf;
+    const std::optional<LabelPlacement> placed =
+        labelPlacement(FlatCurve(visual.path), visual.labelPosition, visual.labelOffset);
+    return placed ? std::hypot(point.x() - placed->anchor.x(), point.y() - placed->anchor.y())
+                  : inf;
+}
+
+} // namespace
+
 // The result points into one of the two vectors, so it must not be used after that vector changes.
 const ConnectionVisual* hitTestConnections(const std::vector<ConnectionVisual>& treeLines,
                                            const std::vector<ConnectionVisual>& connections,
@@ -450,10 +485,7 @@
         // The curve lies within its control points' box: one far from the point is skipped
         // before it is flattened.
         const ConnectionPath& p = visual.path;
-        // Two corners in any order can make a rectangle of negative size, so both are normalized
-        // before they are united.
-        QRectF box =
-            QRectF(p.start, p.end).normalized() | QRectF(p.control1, p.control2).normalized();
+        const QRectF box = controlBox(p);
         // The reach starts at 10 and shrinks with each nearer hit, as a curve farther away than
         // the one kept can't win.
         const double reach = std::min(keptDistance, kHitDistance);
@@ -472,7 +504,19 @@
     for (const ConnectionVisual& visual : connections)
         consider(visual);
     // A distance of exactly 10 still counts as a hit.
-    return keptDistance <= kHitDistance ? kept : nullptr;
+    if (keptDistance <= kHitDistance)
+        return kept;
+    // Labels count only where no line is hit, so a label never takes a click from a line under it.
+    const ConnectionVisual* labelled = nullptr;
+    double labelDistance = std::numeric_limits<double>::infinity();
+    for (const auto* lines : {&treeLines, &connections})
+        for (const ConnectionVisual& visual : *lines)
+            if (const double d = distanceToLabel(visual, point);
+                d <= kLabelReach && d < labelDistance) {
+                labelDistance = d;
+                labelled = &visual;
+            }
+    return labelled;
 }
 
 } // namespace tavora::mindmaps
